Prey handle barred ground badly. A wandering prey picks a destination without considering the ground between, walks up to the water or the world's edge and stands there until it gives up. It also cannot reach a destination right beside a shore. A fleeing prey turns only at the last moment, and on a long frame it can run on the spot or be carried across a narrow stream. Prey should prefer destinations they can walk straight to, go round small barriers, and turn early when fleeing. On open ground, movement and random draws should stay as today. Seeded runs may differ where ground is barred.

The ground test here is always made at single points. `pickDestination()` asks `canStandAt()` about the destination only, `flee()` asks about one point `kLookAheadDistance` (0.8) ahead, and `step()` asks about one point at the larger of 0.8 and this frame's move. Nothing asks about the ground between the prey and the point, and that gap is behind most of the awkward behaviour.

Take a land prey at (0, 0, 0) with destination (0, 0, 10), and a pond covering x from -4 to 0.5 and z from 4 to 6. The destination is dry, so it is accepted at once. The prey walks to about z = 3.2, where the look-ahead point reaches z = 4, and `step()` returns false. `walk()` then adds up `stuckSeconds_` for `kStuckSeconds`, one second, before it draws another point. The prey spends that second facing the water with its walk clip still playing.

Destinations close to a shore have a related fault. `walk()` counts as arrived only when less than 0.3 is left, but `step()` always looks at least 0.8 ahead. With water 0.3 beyond the destination, the look-ahead point falls in the water once less than 0.5 is left. The prey halts just short of a point that was judged suitable, then waits out the stuck timer.

Fleeing has a mismatch of its own. `flee()` accepts a heading on the 0.8 check and returns after calling `step()`, ignoring its result. With `runSpeed` 4 and a frame of 0.5 seconds, the move is 2 units. If water begins 1.5 units ahead and is wide, `flee()` picks straight ahead, `step()` looks 2 units ahead and refuses, and the prey plays "Run" without moving. If the water lies only between 1.0 and 1.6 ahead, both points are dry and the prey is carried over the stream.

I want one question that everything shares: is the ground suitable all along a straight way? A small function, `wayIsOpen()`, answers it by checking the far end first, since that rejects most barred ways with one call, and then sampling the way at most 0.4 apart. It can live in the anonymous namespace and take the agent as a parameter, because `canStandAt()` is public. The class declaration therefore needs no new member. Without a terrain every point is allowed, so it returns true without sampling, which matters because a wander radius may be very large.

One case needs care. A prey may already stand on ground that does not suit it, for instance 0.5 inside the margin at the world's edge. Today it can walk back in, because only the point 0.8 ahead counts. If every sample had to be suitable, the sample at 0.4 would trap it there. So unsuitable ground at the start of the way is forgiven while the prey is leaving it, but only for samples nearer than `kLookAheadDistance`. Once a sample is suitable, a later unsuitable one closes the way.

For wandering, `pickDestination()` takes the first suitable point with an open straight way. It checks that way 0.5 past the destination, which is `kLookAheadDistance` minus `kArrivedDistance`, so the look-ahead in `step()` can no longer stop the prey short of such a point. In the pond example the way is sampled to 10.5, a sample lands in the water, and another point is drawn. A destination less than 0.3 away counts as reachable, because the prey has already arrived there.

Requiring an open way outright would be wrong. A prey that has fled round a bend of the river may find no open way to any point of its area, and it would then stand where it is indefinitely. So I keep the first suitable point as a fallback and use it when none of the 24 tries has an open way. The prey stands for another pause only when no point is suitable at all, as now.

The fallback is worth little if `walk()` still stops at the first barrier, so walking also tries headings turned by 30 and 60 degrees to either side. In the pond example at z = 3.2, the heading turned 30 degrees to the right ends near (0.4, 3.89), which is dry, so the prey sidles along instead of halting. I considered allowing 90 degrees as `flee()` does, but that can take the prey away from its destination and back again for ever, each return clearing the stuck timer. At 60 degrees or less a short step still brings it nearer. I also cap a turned step at half the remaining distance, so even a long frame shortens the way. A wide lake across the path still ends in the stuck timer, which is the right answer without real path finding.

The preferred side is shared with fleeing through `fleeSide_`, since both need the same thing: a prey following a shore should keep going the same way round. On a slanting shore the straight heading and a 30 degree turn may alternate between frames. The turn rate in `face()` softens that, and `flee()` already behaves this way, so I accept it.

For fleeing I search twice. The first search asks for a way open for 3.2 units, or for this frame's move if that is longer, among turns up to 90 degrees. That makes the prey curve along a shore before it reaches it, without ever preferring a long run back towards the chaser. If this finds nothing, the second search repeats today's 0.8 check with turns up to 120, and the speed is capped so that the move stays within the checked distance. At 60 frames a second that cap is 48 units per second, so it affects long frames only. A prey with no open heading still stands and trembles.

The present turn table lists 30 and -30 as separate entries, while the loop also tries each entry on both sides, so every blocked turn is tested twice. With a shared search that tries both sides itself, the table needs only positive turns. The order of distinct headings stays the same.

`step()` uses the same way check, so even a caller that picked a heading by a different distance cannot cross a stream in one move. Obstacles remain a matter for the `CharacterController`, and the measurement of the distance really covered still feeds the stuck timer in `walk()`.

Random draws matter because the engine shares one seeded source. When the first suitable point has an open way, the draws and the destination are exactly today's, so open ground is unaffected. When ways are barred, more points are drawn and a seeded run takes another course. Any recorded run with prey beside water probably has to be checked for that.

Tests should pin down a destination beyond a pond being passed over for one with an open way, an arrival near a shore, and a walk round the corner of a pond. They should also cover a long frame beside a narrow stream, a prey starting inside the edge margin that gets back in, and an open-ground run that matches today's positions. A prey surrounded by unsuitable ground should still end up in "StandIdle" while its state stays Fleeing.

@@ -1,14 +1,18 @@
 /*
  * Moves a prey object through three states, one step per update. Each update first measures the
  * flat distance to the threat, which decides whether the prey starts or stops fleeing; only then
- * does it stand or walk. Walking and fleeing both go through step(), which asks canStandAt() about
- * the ground ahead before moving. start() must run first, because the wander circle and the
- * fallback destination hang on the home position it records.
+ * does it stand or walk. Walking and fleeing both choose a heading with openHeading(), which turns
+ * aside from barred ground, and then go through step(). Both of these ask wayIsOpen() about the
+ * ground ahead, which samples canStandAt() along the whole way and not only at its end. start()
+ * must run first, because the wander circle and the fallback destination hang on the home position
+ * it records.
  */
 #include "ai/PreyAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "anim/Animation.h"
 #include "base/SameMath.h"
@@ -21,13 +25,19 @@
 
 constexpr float kArrivedDistance = 0.3f;
 constexpr float kLookAheadDistance = 0.8f;  // how far ahead the ground must suit the prey
+constexpr float kRunAheadDistance = 3.2f;   // how far ahead a running prey likes its way open
+constexpr float kGroundSampleSpacing = 0.4f;  // the ground along a way is checked this often
 constexpr float kWorldMargin = 1.0f;        // prey keep this far inside the world's edge
 constexpr float kSwimDepth = 0.4f;          // swimmers keep to water at least this deep
 constexpr float kStuckSeconds = 1.0f;       // making no way this long: try somewhere else
 constexpr int kDestinationTries = 24;
-// Directions a running prey tries, turning further from straight away until one is open.
-constexpr float kFleeTurnsDeg[] = {0.0f,  30.0f,  -30.0f, 60.0f,  -60.0f,
-                                   90.0f, -90.0f, 120.0f, -120.0f};
+// Turns tried in order, each to both sides, until a way is open. A walking prey never turns so far
+// that it stops coming nearer to its destination, so it cannot wander up and down a shore for ever.
+constexpr float kWalkTurnsDeg[] = {0.0f, 30.0f, 60.0f};
+// A running prey first wants a long way that does not lead back towards the chaser; only when
+// there is none does it take a short one, and then it may turn further.
+constexpr float kLongRunTurnsDeg[] = {0.0f, 30.0f, 60.0f, 90.0f};
+constexpr float kShortRunTurnsDeg[] = {0.0f, 30.0f, 60.0f, 90.0f, 120.0f};
 
 Vec3 flat(const Vec3& v) { return {v.x, 0.0f, v.z}; }
 
@@ -39,6 +49,57 @@
     const float s = same::sin(a);
     // Positive angles turn right seen from above (+Z towards +X).
     return {direction.x * c + direction.z * s, 0.0f, direction.z * c - direction.x * s};
+}
+
+// Whether the ground suits the prey all along a straight way, `direction` being flat and of length
+// one. A prey that already stands on unsuitable ground may leave it, if it is out of it within
+// kLookAheadDistance; once on suitable ground the way must stay there.
+bool wayIsOpen(const PreyAgent& prey, const Vec3& from, const Vec3& direction, float distance) {
+    if (sceneTerrain(prey.scene()) == nullptr) return true;  // every point is allowed
+    // The far end comes first: it alone rules out most barred ways.
+    if (!prey.canStandAt(from + direction * distance)) return false;
+    bool leaving = !prey.canStandAt(from);
+    const int count = static_cast<int>(std::ceil(distance / kGroundSampleSpacing));
+    for (int i = 1; i < count; ++i) {
+        const float along = distance * static_cast<float>(i) / static_cast<float>(count);
+        if (prey.canStandAt(from + direction * along)) {
+            leaving = false;
+        } else if (!leaving || along >= kLookAheadDistance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the prey can walk straight to a point and arrive there. step() looks ahead until the prey
+// is within kArrivedDistance, so the ground must suit a little way past the point as well.
+bool canWalkStraightTo(const PreyAgent& prey, const Vec3& from, const Vec3& point) {
+    const Vec3 toGo = flat(point - from);
+    const float distance = glm::length(toGo);
+    if (distance < kArrivedDistance) return true;  // already there
+    return wayIsOpen(prey, from, toGo / distance,
+                     distance + kLookAheadDistance - kArrivedDistance);
+}
+
+struct Heading {
+    Vec3 direction{0.0f};
+    float turnDeg = 0.0f;  // how far it turns from the wanted direction, never negative
+    float side = 1.0f;     // 1: turned right, -1: left
+};
+
+// The first heading whose way is open for `distance`, turning further and further from `wanted`.
+// Each turn is tried to `firstSide` and then to the other side.
+std::optional<Heading> openHeading(const PreyAgent& prey, const Vec3& from, const Vec3& wanted,
+                                   std::span<const float> turnsDeg, float firstSide,
+                                   float distance) {
+    for (const float turn : turnsDeg) {
+        for (const float side : {firstSide, -firstSide}) {
+            const Vec3 direction = turnedFlat(wanted, turn * side);
+            if (wayIsOpen(prey, from, direction, distance)) return Heading{direction, turn, side};
+            if (turn <= 0.0f) break;  // straight on is the same to both sides
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,10 +182,14 @@
     playClip("StandIdle");
 }
 
-// Tries random points until one suits the prey. If all of them fail it stands for another pause,
-// and update() calls here again when that runs out.
+// Tries random points until one suits the prey and can be walked to in a straight line. If no way
+// is open it takes the first point that suits, and walk() gets as near as it can: a prey that fled
+// round a bend of the river still sets off for its area. If no point suits at all it stands for
+// another pause, and update() calls here again when that runs out.
 void PreyAgent::pickDestination() {
     Random& random = world().random();
+    const Vec3 self = gameObject().position();
+    std::optional<Vec3> chosen;
     for (int i = 0; i < kDestinationTries; ++i) {
         Vec3 point = home_;
         if (hasArea()) {
@@ -138,35 +203,54 @@
             point.x += radius * same::cos(angle);
             point.z += radius * same::sin(angle);
         }
-        if (canStandAt(point)) {
-            destination = point;
-            state = PreyState::Walking;
-            stuckSeconds_ = 0.0f;
-            playClip("Walk");
-            return;
-        }
-    }
-    standFor(random.range(pauseMinSeconds, pauseMaxSeconds));
+        if (!canStandAt(point)) continue;
+        const bool straight = canWalkStraightTo(*this, self, point);
+        if (straight || !chosen) chosen = point;
+        if (straight) break;
+    }
+    if (!chosen) {
+        standFor(random.range(pauseMinSeconds, pauseMaxSeconds));
+        return;
+    }
+    destination = *chosen;
+    state = PreyState::Walking;
+    stuckSeconds_ = 0.0f;
+    playClip("Walk");
 }
 
 void PreyAgent::walk(float dt) {
-    const Vec3 toGo = flat(destination - gameObject().position());
+    const Vec3 self = gameObject().position();
+    const Vec3 toGo = flat(destination - self);
     const float left = glm::length(toGo);
     if (left < kArrivedDistance) {
         standFor(world().random().range(pauseMinSeconds, pauseMaxSeconds));
         return;
     }
     // The arrival check above guarantees that left is not zero here.
-    const Vec3 direction = toGo / left;
-    face(direction, dt);
-    // Capping the speed at left / dt stops the prey from overshooting: with 0.3 left and a dt of
-    // 0.5 it walks at 0.6, not 1.2.
-    if (!step(direction, std::min(walkSpeed, left / dt), dt)) {
-        stuckSeconds_ += dt;
-        if (stuckSeconds_ >= kStuckSeconds) pickDestination();
+    const Vec3 straight = toGo / left;
+    const float lookAhead = std::max(kLookAheadDistance, std::min(walkSpeed * dt, left));
+    const std::optional<Heading> heading =
+        openHeading(*this, self, straight, kWalkTurnsDeg, fleeSide_, lookAhead);
+    bool moved = false;
+    if (heading) {
+        const bool turned = heading->turnDeg > 0.0f;
+        // Going round something, it keeps to the side that worked.
+        if (turned) fleeSide_ = heading->side;
+        // Capping the speed at left / dt stops the prey from overshooting: with 0.3 left and a dt
+        // of 0.5 it walks at 0.6, not 1.2. Turned aside it goes at most half of what is left, so
+        // that even a long frame brings it nearer.
+        const float most = turned ? 0.5f * left : left;
+        face(heading->direction, dt);
+        moved = step(heading->direction, std::min(walkSpeed, most / dt), dt);
     } else {
+        face(straight, dt);
+    }
+    if (moved) {
         stuckSeconds_ = 0.0f;
-    }
+        return;
+    }
+    stuckSeconds_ += dt;
+    if (stuckSeconds_ >= kStuckSeconds) pickDestination();
 }
 
 void PreyAgent::flee(const Vec3& from, float dt) {
@@ -177,21 +261,27 @@
     if (glm::length(away) < 1e-4f) away = flat(gameObject().forward());
     if (glm::length(away) < 1e-4f) away = kForward;
     away = glm::normalize(away);
-    for (const float turn : kFleeTurnsDeg) {
-        // The side that last worked is tried first, so a prey running along a shore does not flip
-        // between left and right. With fleeSide_ at -1, a turn of 30 tries -30 and then 30.
-        for (const float side : {fleeSide_, -fleeSide_}) {
-            const Vec3 direction = turnedFlat(away, turn * side);
-            if (!canStandAt(self + direction * kLookAheadDistance)) continue;
-            if (turn > 0.0f) fleeSide_ = side;
-            face(direction, dt);
-            playClip("Run");
-            step(direction, runSpeed, dt);
-            return;
-        }
-    }
-    // Cornered: nowhere open to run, so it stands and trembles, still frightened.
-    playClip("StandIdle");
+    // The side that last worked is tried first, so a prey running along a shore does not flip
+    // between left and right. With fleeSide_ at -1, a turn of 30 tries -30 and then 30.
+    float speed = runSpeed;
+    std::optional<Heading> heading =
+        openHeading(*this, self, away, kLongRunTurnsDeg, fleeSide_,
+                    std::max(kRunAheadDistance, runSpeed * dt));
+    if (!heading) {
+        // No long way is open, so a short one must do. The speed is held down so that a long frame
+        // does not ask for more than the ground that was checked.
+        heading = openHeading(*this, self, away, kShortRunTurnsDeg, fleeSide_, kLookAheadDistance);
+        speed = std::min(runSpeed, kLookAheadDistance / dt);
+    }
+    if (!heading) {
+        // Cornered: nowhere open to run, so it stands and trembles, still frightened.
+        playClip("StandIdle");
+        return;
+    }
+    if (heading->turnDeg > 0.0f) fleeSide_ = heading->side;
+    face(heading->direction, dt);
+    playClip("Run");
+    step(heading->direction, speed, dt);
 }
 
 bool PreyAgent::step(const Vec3& direction, float speed, float dt) {
@@ -199,10 +289,9 @@
     const Vec3 before = self.position();
     const Vec3 wanted = direction * (speed * dt);
     // Looks ahead by the larger of the fixed distance and this frame's move, so a long frame
-    // cannot carry the prey past the checked point.
-    if (!canStandAt(before + direction * std::max(kLookAheadDistance, glm::length(wanted)))) {
-        return false;
-    }
+    // cannot carry the prey past the checked ground, nor over a stream that lies within it.
+    const float lookAhead = std::max(kLookAheadDistance, glm::length(wanted));
+    if (!wayIsOpen(*this, before, direction, lookAhead)) return false;
     if (CharacterController* controller = self.getComponent<CharacterController>()) {
         controller->move(wanted);
     } else {
